When Windows turns down a power-off or hibernation, the reported detail gives only the API name and an error number, which means little to whoever reads the event line. Add Windows' own description after the number, and keep the bare number when Windows offers none.

When ExitWindowsEx or SetSystemPowerState returns false, Act calls done with HibernateResult::Failed and a Detail built from the function name and GetLastError(). HibernateOutcome documents Detail as the system's own words for the event line, but a bare number is not words. The reader has to look the code up to learn whether it means a missing right or an unsupported request.

I put the formatting into one file-local helper, ErrorDetail, because both failure branches need the same text and differ only in the function name. It asks FormatMessageW for the system message. The wide version suits QString and does not lose characters on a localised Windows. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimmed() removes trailing whitespace, so the detail suits a single event line. The error code is passed in as an argument, so GetLastError() is read before FormatMessageW can overwrite it.

On an English Windows, a power-off that fails with code 5 gives "ExitWindowsEx error 5" today and will give "ExitWindowsEx error 5: Access is denied." A hibernation that fails with code 50 goes from "SetSystemPowerState error 50" to "SetSystemPowerState error 50: The request is not supported." If FormatMessageW finds no text it returns 0, the message is empty, and the detail is exactly today's string. The existing wording stays as the prefix in either case, so the number can still be searched for.

The description follows the language of Windows, not the language chosen in the program, which fits a field meant for the system's words. HibernationNotDoneText probably inserts Detail as it stands, but that still has to be checked for the longer text. A test should not trigger a real power action. What deserves pinning down is the prefix, the absence of line breaks, and the fallback for a code without a message. The opening comment lists the helpers that Act calls, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Carries out power actions on Windows. Act refuses suspend-then-hibernate, then enables the
  * shutdown privilege except on Windows 95/98/Me, then powers off through ExitWindowsEx or
  * hibernates through SetSystemPowerState. GetVersionText and EnableShutdownPrivilege are the
- * helpers it calls, in that order. Every outcome is reported through done synchronously, inside
- * Act.
+ * helpers it calls first, in that order; ErrorDetail words the failure of either system call. Every
+ * outcome is reported through done synchronously, inside Act.
  */
 #include <QtGlobal>
 
@@ -66,6 +66,24 @@
   return adjusted != 0;
 }
 
+namespace {
+
+// "<call> error <code>: <message>", the message being Windows' own, in its language and on one
+// line; without the message when Windows has none for the code.
+QString ErrorDetail(const QString& call, DWORD code) {
+  const QString number =
+      QStringLiteral("%1 error %2").arg(call).arg(static_cast<qulonglong>(code));
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  const QString message = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+  if (message.isEmpty()) return number;
+  return number + QStringLiteral(": ") + message;
+}
+
+}  // namespace
+
 void Win32PowerControl::Act(PowerAction action, Completion done) {
   if (action == PowerAction::SuspendThenHibernate) {
     done({HibernateResult::Refused,
@@ -84,7 +102,7 @@
     // resume call.
     if (!ExitWindowsEx(EWX_POWEROFF | EWX_FORCEIFHUNG, SHTDN_REASON_MAJOR_POWER)) {
       done({HibernateResult::Failed,
-            QStringLiteral("ExitWindowsEx error %1").arg(static_cast<qulonglong>(GetLastError()))});
+            ErrorDetail(QStringLiteral("ExitWindowsEx"), GetLastError())});
       return;
     }
     done({HibernateResult::Started, QString()});
@@ -92,8 +110,8 @@
   }
   // fSuspend FALSE: hibernate, not suspend; fForce TRUE: do not ask the applications.
   if (!SetSystemPowerState(FALSE, TRUE)) {
-    done({HibernateResult::Failed, QStringLiteral("SetSystemPowerState error %1")
-                                       .arg(static_cast<qulonglong>(GetLastError()))});
+    done({HibernateResult::Failed,
+          ErrorDetail(QStringLiteral("SetSystemPowerState"), GetLastError())});
     return;
   }
   // done runs before the resume listener, so the outcome is recorded before the link reacts to the
